The general SMS takes the typed number list too literally. A number typed twice is queued twice, so the same person gets the message again. A doubled or trailing comma queues a message with no number at all. Ten characters such as "98765abcde" pass as a mobile number, and when several numbers are wrong the refusal names just the first.

Queue one message per distinct number, queue nothing for empty pieces, and accept only ten digits 0-9 as a number. A refusal should name all the wrong numbers, separated by a comma and a blank; with one wrong number its text stays as it is.

send splits the typed text with pieces and then walks the resulting list twice. The first walk skips empty pieces, notes in anyNumber that it met a number, and refuses the first piece whose size is not 10. The second walk, inside the transaction, calls queuing and SmsQueue::add for each piece of the same list, without any test of its own. What was checked and what gets queued are therefore not the same set: the check ignores an empty piece, but the queue still receives it.

Take "9876543210,,9876543210" with a message. The list has three pieces: the number, an empty text and the number again. Under the present lines the check passes, because both non-empty pieces have 10 characters, and three entries are queued: two identical ones and one whose number is empty. queuing is told the empty text as well. Under the new lines there is one recipient, so there is one queuing call and one entry.

The empty entry does no good anywhere. The queue's own interface says that the client takes only numbers of 10 characters, and that messages not logged yet are logged as not sent when the queue is next cleared. An empty piece therefore probably ends up as a log row for a message that nobody meant to send. The repeated number is worse for the people involved, because both copies are sendable and the receiver probably gets the text twice.

The second weakness is the check itself. It compares the size of the piece with 10 and looks at nothing else, so "98765abcde" passes and is queued as if it were a number. As the client also selects by length, the wrong number probably goes out as a gateway request. The operator should be told while the box is still in front of them, so I want the test to demand ten characters that are all digits from 0 to 9.

I compare each character with '0' and '9' rather than use QChar::isDigit, because isDigit also accepts the decimal digits of other scripts, which a gateway can hardly be expected to take. SmsQueue::isSendableNumber looks like a candidate, but going by its neighbours it probably applies the length rule alone, and other senders may rely on that. The stricter rule belongs here, where numbers are typed by hand.

The third point is the refusal. For "555,9876543210,1234" the present loop returns at 555, so the operator corrects it, sends again and only then learns about 1234. The new lines collect the improper pieces first and answer "Enter Proper Mobile No. 555, 1234". With a single wrong piece, as in "9876543210,555", the text is "Enter Proper Mobile No. 555" before and after, and the focus still goes to box 0.

The shape I choose is one helper, recipientsOf, which sorts the typed text into numbers and improper pieces, each once and in the order typed. send then refuses on the improper list and queues from the numbers list. The smaller alternative is to put a second isEmpty test and a duplicate test into the queuing loop. That would leave two loops that each decide for themselves what counts as a number, and this disagreement is what lets the empty entries through today.

Another candidate is to filter in pieces. I leave its result alone, because its documented contract is that empty pieces are kept, and its comment gives an example with an empty piece in the middle. Other code or a test may depend on that. I only extend the comment to say where the empty pieces are left out of a send.

The order of the refusals needs care. The test of the whole text against ten characters and the test for an empty message stay ahead of the checks on the pieces, so a wrong number together with an empty message still gets "Enter Message" first. Among the pieces, the improper ones are reported before an empty recipient list. That matches today, since anyNumber stays false only when every piece is empty, and then no piece can be improper. Ten commas still pass the length test and still end in "Enter Mobile No.".

Duplicates are compared after pieces has trimmed the outer blanks, so "9876543210, 9876543210" counts as one number. A blank inside a number, as in "98765 43210", makes eleven characters and is refused, as it is now. QStringList::contains makes the sorting quadratic, but the list is typed into a box, so a set beside the list would be extra machinery for no gain. Keeping the first occurrence means the distinct numbers are queued in the order in which they were typed.

The length 10 is needed both by the test of the whole text and by the test of a single number, so I give it one name, NumberLength, and use it in both places. The transaction keeps its form: clear runs first, then one add per recipient, then the commit. A caller that passes queuing notices that it is called once per distinct number and no longer with an empty text. If a window shows that text as progress, it simply sees fewer calls.

Tests should pin the queued rows and the queuing calls for "9876543210,,9876543210": one of each. They should also check that two different numbers keep their order, that "98765abcde" is refused with box 0 and leaves an earlier queue untouched, that "555,9876543210,1234" names both wrong pieces, and that a piece such as "555" typed twice is named once. The single wrong number and the ten commas deserve a case each, to hold their present texts in place. If an existing test counts an entry for an empty piece, it has to be checked against the new rule, because that result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed message and its numbers, queues it and starts the client that sends it. send
  * works in a fixed order: the boxes, each number, the SMS switch in CONTROL, the queue, then the
- * job. A refusal returns before the queue is touched and names the box to correct.
+ * job. A refusal returns before the queue is touched and names the box to correct. Every number
+ * is queued once, however often it was typed, and an empty piece of the list is not queued.
  */
 #include "GeneralSms.h"
 
@@ -16,12 +17,47 @@
 namespace
 {
 
+// The digits of a mobile number, typed without the country code.
+constexpr qsizetype NumberLength = 10;
+
 Outcome refused(const QString& message, int box)
 {
     Outcome outcome;
     outcome.refusal = message;
     outcome.focusBox = box;
     return outcome;
+}
+
+// Digits 0-9 and nothing else: QChar::isDigit would let the digits of other scripts through.
+bool isMobileNo(const QString& piece)
+{
+    if (piece.size() != NumberLength)
+        return false;
+    for (const QChar character : piece) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The typed list sorted out: what a send queues and what it refuses, each in the order typed.
+struct Recipients {
+    QStringList numbers;  // the mobile numbers, each once
+    QStringList improper; // the pieces that are no mobile number, each once
+};
+
+Recipients recipientsOf(const QString& numbers)
+{
+    Recipients recipients;
+    for (const QString& piece : pieces(numbers)) {
+        // A doubled or trailing comma leaves an empty piece: no recipient, and no mistake either.
+        if (piece.isEmpty())
+            continue;
+        QStringList& list = isMobileNo(piece) ? recipients.numbers : recipients.improper;
+        if (!list.contains(piece))
+            list << piece;
+    }
+    return recipients;
 }
 
 QDateTime toTheMinute(const QDateTime& moment)
@@ -34,7 +70,7 @@
 QStringList pieces(const QString& numbers)
 {
     // "1234567890, ,555" gives "1234567890", an empty piece and "555"; an empty text gives one
-    // empty piece.
+    // empty piece. recipientsOf leaves the empty pieces out of a send.
     QStringList result;
     for (const QString& piece : numbers.split(QLatin1Char(',')))
         result << trimBlanks(piece);
@@ -47,22 +83,17 @@
     const QString typedNumbers = trimBlanks(numbers);
     if (typedNumbers.isEmpty())
         return refused(QStringLiteral("Enter Mobile No."), 0);
-    if (typedNumbers.size() < 10)
+    if (typedNumbers.size() < NumberLength)
         return refused(QStringLiteral("Enter Proper Mobile No."), 0);
     if (trimBlanks(message).isEmpty())
         return refused(QStringLiteral("Enter Message"), 1);
-    // The length test above sees the text as a whole, so ten commas pass it; anyNumber catches a
-    // list without a single number.
-    const QStringList numberList = pieces(numbers);
-    bool anyNumber = false;
-    for (const QString& piece : numberList) {
-        if (piece.isEmpty())
-            continue;
-        anyNumber = true;
-        if (piece.size() != 10)
-            return refused(QStringLiteral("Enter Proper Mobile No. ") + piece, 0);
+    const Recipients recipients = recipientsOf(numbers);
+    if (!recipients.improper.isEmpty()) {
+        const QString improper = recipients.improper.join(QStringLiteral(", "));
+        return refused(QStringLiteral("Enter Proper Mobile No. ") + improper, 0);
     }
-    if (!anyNumber)
+    // The length test above sees the text as a whole, so ten commas pass it and end here.
+    if (recipients.numbers.isEmpty())
         return refused(QStringLiteral("Enter Mobile No."), 0);
 
     const QDateTime start = toTheMinute(Clock::now());
@@ -79,11 +110,11 @@
         // so the client finds the complete new queue.
         Transaction transaction(connection);
         SmsQueue::clear(connection);
-        for (const QString& piece : numberList) {
+        for (const QString& number : recipients.numbers) {
             if (queuing)
-                queuing(piece);
+                queuing(number);
             SmsQueue::add(connection, SmsQueue::Entry{QStringLiteral("U9999"), QStringLiteral("UN KNOWN"),
-                                                      sender, QStringLiteral("SINGLESMS"), piece, message});
+                                                      sender, QStringLiteral("SINGLESMS"), number, message});
         }
         transaction.commit();
     }
